The PIP graph tests check every background with one trim window, one duration, one blur sigma and one despill slope, and always with a panel as large as the card. The shape masks are checked only on panels 422 wide. A builder that ignored one of these arguments, or took the card's size for the panel's, would still pass. We want the graph texts pinned for a second cut sharing none of those values, the panel's size checked when it differs from the card's, and the rounded mask checked on a portrait panel.

The loop over `cases` calls `_build_pip_keyed_filtergraph` and `_build_pip_card_filtergraph` with literal arguments. The trim start is always 0.0, the duration is always 4.2, and the keyed builder always gets 1.5 and 4 as its last two arguments. Each case brings only its background, its mode and its box, so the expected texts are exact but they describe one single cut.

That makes the checks weaker than they look. A builder that wrote "trim=start=0.0" into its text whatever `trim_in` said would satisfy every expectation in that loop. The same holds for a fixed "gblur=sigma=1.5" or a fixed factor of 4 in the band mask. These are arguments that a real render varies, and a wrong one gives a graph that ffmpeg accepts and that shows the wrong moment of the presenter.

The box has a related problem. The loop passes `c.pip_w, c.pip_h` twice, first as the card and then as the panel, and the check of `_pip_video_background_filtergraph` passes 422 and 237 twice as well. If a builder scaled the background to the card instead of the panel, the two texts would be identical and the tests could not tell.

The shape mask repeats the pattern. Its loop passes a width of 422 and a duration of 4.2 to `_pip_shape_mask_filter` for every row, and the rounded expectation is for a height of 237. The header says that the radius is a fraction of the panel's shorter side. With 422x237 the shorter side is always the height, so a function that simply used the height would pass too.

I want a second cut whose values all differ from the first and from one another: 3.2 seconds starting at 0.5, a portrait box of 180x320, a blur sigma of 2.5 and a band slope of 6. Keeping them distinct within the cut matters, because two equal numbers would hide a builder that swapped the arguments. The seconds and the sigma have one decimal place, like 4.2 and 1.5 in the present texts, so their spelling should follow the form that is already pinned.

One way to get there is to turn the expected texts into functions of the cut and run every background at both cuts. I decide against it. The file treats the graphs as exact texts, and an expectation assembled from the same parameters as the code under test is harder to read and can repeat its mistake. Literal strings for the second cut cost some repetition, but a reader can compare them with the first set character by character.

For the same reason I keep the existing rows as they are. `GraphCase` gets a `Cut` member whose defaults are the values that the loop passes today, so a row that does not mention it is still built with 0.0, 4.2, 1.5 and 4. Only the new rows name `kLateCut`, and the loop reads the four values from the case instead of holding them itself.

The second cut does not need every background again, because resolving a background does not depend on time. I cover each kind of panel text in card mode: the solid colour, the translucent default and the project image. In keyed mode I take the default panel and the image, since those sit behind the long matte text where the sigma and the slope appear. The video form gets a second call with the same numbers as the image, which keeps the two graphs tied together at both cuts.

The start of the trim shows the effect. With the present arguments a solid card begins "[0:v]trim=start=0.0:duration=4.2", and a builder with those numbers written into it produces exactly that. For the new solid row the expected text begins "[0:v]trim=start=0.5:duration=3.2" and scales to 180:320, so such a builder fails on the first differing character. In the band mask the slope of 6 gives 255 - 28 * 6 = 87 at alpha 100, where the slope of 4 gives 143.

For the panel I add a separate test with a card of 180x320 on a panel of 200x360. The solid panel must be "s=200x360", and the image panel must be scaled to 224:384 and cropped to 200:360, because the overscan of 24 pixels counts from the panel. A builder that used the card's size would write 204:344 and 180:320 there, which is exactly the text that the equal-size row expects, so only unequal sizes expose it.

That test compares parts of the graph instead of the whole. It requires the graph to start with the presenter's trim and scale at the card's size, and to contain the complete panel chain. Where the overlay puts a smaller card on its panel probably depends on the two sizes. The existing texts show only 0:0 for equal sizes, and I would be guessing if I wrote an offset down as the expectation.

The rounded mask gets a portrait row of 237x422 at a duration of 3.2. The shorter side is still 237, so a radius of 0.1 is 23.7 and is cut to 23, and the corner expression is the same as for the landscape panel because it refers to the sides as W and H. A function that used the height would get 42.2, cut to 42, and its text would differ in every corner term. I therefore keep the corner expression in `rounded23` and let each row put its own colour source in front of it.

Two comments have to follow. The one in the graph loop says that 1.5 and 4 are the last two arguments of the keyed builder, which stops being true once they come from the case. The one above the rounded mask speaks of the height 237, and it should speak of the shorter side, since that is the property the portrait row pins. The mask's failure message should also print the panel's size, because two rows then share the shape "rounded" and the radius 0.1.

All of this only adds checks, and none of the existing expectations becomes looser. The landscape mask is still compared with the same complete string, which is now joined from two pieces. The headers declare everything the tests call, and `starts_with` on strings is already used by the test fixtures, so no new include is needed.

@@ -33,6 +33,29 @@
 // know.
 const std::string kDefaultPanel = "color=c=black@0.55:s=422x237:r=30:d=4.2,format=yuva420p[panel]";
 
+// What a graph depends on besides its background and its box. The defaults are those of the texts
+// above.
+struct Cut {
+  double trim_in = 0.0, duration = 4.2;
+  double feather_sigma = 1.5;
+  int despill_slope = 4;
+};
+
+// A second cut that shares no value with the first, nor one value between two arguments, and its
+// texts for a portrait box of 180x320. The steeper slope narrows the band mask: 87 at alpha 100.
+constexpr Cut kLateCut{0.5, 3.2, 2.5, 6};
+const std::string kLateHead = "[0:v]trim=start=0.5:duration=3.2,setpts=PTS-STARTPTS,scale=180:320";
+const std::string kLateMatteChains =
+    "[0:v]trim=start=0.5:duration=3.2,setpts=PTS-STARTPTS,scale=180:320,format=yuva444p,split=3[mm1][mm2][mm3];"
+    "[mm1]alphaextract,format=gray,split=2[matte_a1][matte_a2];"
+    "[matte_a1]geq=lum='255-abs(lum(X,Y)-128)*6':a=255[matte_band];"
+    "[mm2]format=gbrp,hue=s=0[matte_desat];"
+    "[mm3]format=gbrp[matte_rgb];"
+    "[matte_rgb][matte_desat][matte_band]maskedmerge,format=yuva420p[matte_despilled];"
+    "[matte_a2]gblur=sigma=2.5[matte_feathered];"
+    "[matte_despilled][matte_feathered]alphamerge[matte_final]";
+const std::string kLateDefaultPanel = "color=c=black@0.55:s=180x320:r=30:d=3.2,format=yuva420p[panel]";
+
 struct GraphCase {
   const char* name;
   std::optional<std::string> background;
@@ -42,6 +65,7 @@
   // Whether the second half of the result holds a path, which is the file behind the [1:v] input
   // of the graph.
   bool reads_file;
+  Cut cut = {};
 };
 
 TEST(PipGraphs, CardAndKeyedGraphsAreExactTexts) {
@@ -60,6 +84,14 @@
       "[pip_rgb][pip_amask]alphamerge[pip_keyed];"
       "[1:v]scale=446:261:force_original_aspect_ratio=increase,crop=422:237,setpts=PTS-STARTPTS[panel];"
       "[panel][pip_keyed]overlay=0:0:shortest=1[card]";
+  // The same for the second cut: 180x320 and its 24 pixels each way make 204x344.
+  const std::string late_image_graph =
+      kLateHead +
+      ",lumakey=0.0:0.05:0.05,format=yuva420p,split[pip_rgb][pip_a0];"
+      "[pip_a0]alphaextract,dilation,dilation,erosion,erosion[pip_amask];"
+      "[pip_rgb][pip_amask]alphamerge[pip_keyed];"
+      "[1:v]scale=204:344:force_original_aspect_ratio=increase,crop=180:320,setpts=PTS-STARTPTS[panel];"
+      "[panel][pip_keyed]overlay=0:0:shortest=1[card]";
   // A solid colour gets "ff" appended for full opacity and otherwise keeps its spelling, prefix
   // and letter case included. The circle scales up and crops rather than squashing: a 16:9 picture
   // becomes about 750x422 before the crop to 422x422.
@@ -93,13 +125,30 @@
            ";[1:v]scale=446:261:force_original_aspect_ratio=increase,crop=422:237,setpts=PTS-STARTPTS[panel]"
            ";[panel][matte_final]overlay=0:0:shortest=1[card]",
        true},
+      {"solid, late cut", "solid:#101010", false, 180, 320,
+       kLateHead + "[pip];color=c=#101010ff:s=180x320:r=30:d=3.2,format=yuva420p[panel];"
+                   "[panel][pip]overlay=0:0:shortest=1[card]",
+       false, kLateCut},
+      {"no background, late cut", std::nullopt, false, 180, 320,
+       kLateHead + "[pip];" + kLateDefaultPanel + ";[panel][pip]overlay=0:0:shortest=1[card]", false, kLateCut},
+      {"project image, late cut", "image:bg.png", false, 180, 320, late_image_graph, true, kLateCut},
+      {"no background, keyed, late cut", std::nullopt, true, 180, 320,
+       kLateMatteChains + ";" + kLateDefaultPanel + ";[panel][matte_final]overlay=0:0:shortest=1[card]", false,
+       kLateCut},
+      {"project image, keyed, late cut", "image:bg.png", true, 180, 320,
+       kLateMatteChains +
+           ";[1:v]scale=204:344:force_original_aspect_ratio=increase,crop=180:320,setpts=PTS-STARTPTS[panel]"
+           ";[panel][matte_final]overlay=0:0:shortest=1[card]",
+       true, kLateCut},
   };
   for (const auto& c : cases) {
-    // The last two arguments of the keyed builder match the texts above: 1.5 is the blur sigma of
-    // the feathered alpha, 4 the factor in the band mask.
+    // Only the keyed builder takes the last two values of the cut: the blur sigma of the feathered
+    // alpha and the factor in the band mask.
     const PipGraph got =
-        c.keyed ? _build_pip_keyed_filtergraph(c.background, work, 0.0, 4.2, c.pip_w, c.pip_h, c.pip_w, c.pip_h, 1.5, 4)
-                : _build_pip_card_filtergraph(c.background, work, 0.0, 4.2, c.pip_w, c.pip_h, c.pip_w, c.pip_h);
+        c.keyed ? _build_pip_keyed_filtergraph(c.background, work, c.cut.trim_in, c.cut.duration, c.pip_w, c.pip_h,
+                                               c.pip_w, c.pip_h, c.cut.feather_sigma, c.cut.despill_slope)
+                : _build_pip_card_filtergraph(c.background, work, c.cut.trim_in, c.cut.duration, c.pip_w, c.pip_h,
+                                              c.pip_w, c.pip_h);
     EXPECT_EQ(got.first, c.graph) << c.name;
     EXPECT_EQ(got.second.has_value(), c.reads_file) << c.name;
     if (c.reads_file) EXPECT_EQ(got.second->filename(), "bg.png") << c.name;
@@ -107,6 +156,29 @@
   // A video background takes the same graph as an image, so a change to one of the two texts has
   // to be made to both.
   EXPECT_EQ(_pip_video_background_filtergraph(0.0, 4.2, 422, 237, 422, 237), image_graph);
+  EXPECT_EQ(_pip_video_background_filtergraph(0.5, 3.2, 180, 320, 180, 320), late_image_graph);
+}
+
+TEST(PipGraphs, PanelKeepsItsOwnSize) {
+  e2e::TempDir dir;
+  const fs::path work = dir.path() / "proj" / "work";
+  write_file(dir.path() / "proj" / "assets" / "bg.png");
+  // A card of 180x320 on a panel of 200x360: the presenter is scaled to the card, the background
+  // is made for the panel, and the overscan counts from the panel.
+  const std::vector<std::pair<std::string, std::string>> panels = {
+      {"solid:#101010", "color=c=#101010ff:s=200x360:r=30:d=3.2,format=yuva420p[panel]"},
+      {"image:bg.png",
+       "[1:v]scale=224:384:force_original_aspect_ratio=increase,crop=200:360,setpts=PTS-STARTPTS[panel]"},
+  };
+  for (const auto& [background, panel] : panels) {
+    const std::string card = _build_pip_card_filtergraph(background, work, 0.5, 3.2, 180, 320, 200, 360).first;
+    const std::string keyed =
+        _build_pip_keyed_filtergraph(background, work, 0.5, 3.2, 180, 320, 200, 360, 2.5, 6).first;
+    for (const std::string& graph : {card, keyed}) {
+      EXPECT_TRUE(graph.starts_with(kLateHead)) << graph;
+      EXPECT_NE(graph.find(panel), std::string::npos) << graph;
+    }
+  }
 }
 
 TEST(PipGraphs, PanelColourMustBeSixHexDigits) {
@@ -128,11 +200,12 @@
 }
 
 TEST(PipGraphs, ShapeMasks) {
-  // Radius 0.1 of the height 237 is 23.7, cut to 23, and 529 is 23 squared. In the top left corner
-  // pixel (0,0) gives 529 + 529 = 1058, above 529, so it is masked out; (23,0) is outside the
-  // corner square and stays at 255.
+  // Radius 0.1 of the shorter side 237 is 23.7, cut to 23, and 529 is 23 squared. In the top left
+  // corner pixel (0,0) gives 529 + 529 = 1058, above 529, so it is masked out; (23,0) is outside
+  // the corner square and stays at 255. The sides appear only as W and H, so a landscape and a
+  // portrait panel share this text behind their own colour source.
   const std::string rounded23 =
-      "color=c=white:s=422x237:r=30:d=4.2,format=gray,geq=lum='"
+      ",format=gray,geq=lum='"
       "if((lt(X,23)*lt(Y,23)*gt(pow(X-23,2)+pow(Y-23,2),529))"
       "+(gt(X,W-23)*lt(Y,23)*gt(pow(X-(W-23),2)+pow(Y-23,2),529))"
       "+(lt(X,23)*gt(Y,H-23)*gt(pow(X-23,2)+pow(Y-(H-23),2),529))"
@@ -147,18 +220,23 @@
     double radius;
     int h;
     std::optional<std::string> mask;
+    int w = 422;
+    double duration = 4.2;
   };
   // No mask means the card keeps its full rectangle. That holds for a radius that rounds to
   // nothing (0.001 x 237 is below one pixel), for zero and negative radii, and for "rect" and
   // unknown shapes even with a radius given.
-  for (const auto& c : std::vector<Case>{{"rounded", 0.1, 237, rounded23},
+  for (const auto& c : std::vector<Case>{{"rounded", 0.1, 237, "color=c=white:s=422x237:r=30:d=4.2" + rounded23},
+                                         {"rounded", 0.1, 422, "color=c=white:s=237x422:r=30:d=3.2" + rounded23,
+                                          237, 3.2},
                                          {"rounded", 0.001, 237, std::nullopt},
                                          {"rounded", 0.0, 237, std::nullopt},
                                          {"rounded", -0.5, 237, std::nullopt},
                                          {"circle", 0.0, 422, circle},
                                          {"rect", 0.3, 237, std::nullopt},
                                          {"star", 0.3, 237, std::nullopt}})
-    EXPECT_EQ(_pip_shape_mask_filter(c.shape, c.radius, 422, c.h, 4.2), c.mask) << c.shape << " " << c.radius;
+    EXPECT_EQ(_pip_shape_mask_filter(c.shape, c.radius, c.w, c.h, c.duration), c.mask)
+        << c.shape << " " << c.radius << " " << c.w << "x" << c.h;
 }
 
 }  // namespace
